The mode command tests try only some of the choices the menu offers. Child placement is checked with one mirror plane, mirroring with one plane, the root move with one axis, and the axis presets leave out X. The placement and IK tests also look only at the menu items they expect to change, so a command that enables or greys an extra item still passes. Cover each plane, axis and preset these commands accept, and make those tests fail when an unexpected menu item is enabled or greyed. No existing check may become weaker.

These commands are small, and nearly all their behaviour is which value they store and which menu items they set. The present tests sample that lightly. beginChildJointPlacement is called once with kMirrorZX, beginJointMirroring once with kMirrorYZ, and beginBaseJointMove once with axis 2. The preset loop runs over kAxisAlongY, kAxisFree and kAxisAlongZ, so kAxisAlongX is never chosen.

The command header documents more than that. Child placement accepts kNoMirror as well as the three planes, mirroring accepts the three planes, the root move takes 0, 1 or 2, and there are four presets. Each command is documented to behave the same way for every one of its values. Looping over all of them therefore asks for nothing beyond the stated contract.

A plain loop has a trap. kMirrorXY is 0, axis 0 is X, and a new SceneDocument starts with mirrorPlane and rootMoveAxis at 0. If beginJointMirroring failed to store the plane, a check with kMirrorXY on a new document would compare 0 with 0 and pass. I therefore put -1 into the field before each call, under the name kNotChosen. With that start value, the same fault leaves -1 where 0 is expected, and the check fails.

editMode has a similar problem once the calls are in a loop. After the first pass the document is already in the expected mode, so later passes would no longer show that the command sets it. The preset loop has this weakness today: only its first preset can reveal a missing assignment of EditFkAxis. Setting editMode to Idle at the top of each pass makes every iteration prove the mode change by itself. For the same reason, the mirror loop sets selectedJoint to 4 on each pass, because otherwise kNoJointPicked would simply carry over from the previous call.

The second weakness is in the menu checks. isEnabled and isGreyed each answer for one id, so they cannot notice an item nobody asked about. Suppose enterIkMode greyed IDM_MOVE_CHILD in addition to IDM_EQUALISE_BONES. The present line asks only whether IDM_EQUALISE_BONES is greyed, gets true, and passes. Comparing the whole record finds two entries where one is expected, and the test fails.

RecordingUi already makes that comparison easy. Its public enabled field is a std::map<int, bool> holding the last state written for each id, and an id that was never set has no entry. Equality with an expected map therefore checks three things together: the right items were touched, each got the right state, and no other item was touched. I considered asserting isEnabled and isGreyed to be false for a list of other ids, but such a list would have to name every other menu item and would go stale as items are added. A short alias, MenuStates, keeps the expected maps readable, and it needs the map header included.

For root placement, the expected map holds the four child placement items, all true. For child placement it holds IDM_PLACE_ROOT as false and the seven joint edit items as true. Both commands run against the same RecordingUi, so I clear ui.enabled before each child placement. Otherwise the four entries from root placement would still be in the map, and the entries from one plane could hide an omission on the next. These maps are stricter than the checks they replace, since each id tested before appears with the same expected state.

The root move test needs care with its redraw count. Today it expects a total of 1 after a single call. With three calls I could expect a total of 3, but that would also accept two redraws for one axis and none for another. Resetting ui.redraws before each call and expecting 1 after it keeps the meaning of one redraw per command. The selection is set to 4 once before the loop and checked on each pass, which still shows that the root move keeps it. The documented effects of this command include no menu change, so I also expect ui.enabled to be empty at the end.

Looping makes failures harder to read, because one source line now covers several values. The existing id loop deals with this by streaming the id into the failure message. With several checks per pass, SCOPED_TRACE on the plane, axis or preset is the simpler choice, since it labels any failure inside the pass. GoogleTest already provides it.

I keep the loops inside the existing tests and do not turn them into parameterised suites. The value sets are short, each test has a shared story such as forgetting or keeping the picked joint, and a fixture for each command would be longer than the checks. Nothing in the commands has to change, because every new expectation comes from their documented behaviour. The main faults these tests should now catch are a value that is not stored, a mode left as it was, and a menu item enabled or greyed by mistake.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "skeleton/axes.h"
 #include "skeleton/placement.h"
 #include "support/recording_ui.h"
@@ -17,22 +19,43 @@
 
 using test::RecordingUi;
 
+// Enable states by menu id, as RecordingUi keeps them. Comparing the whole map also catches an item
+// that the command should have left alone.
+using MenuStates = std::map<int, bool>;
+
+// Put into a plane or axis field before a command runs. The fields start at 0, which is also a
+// valid choice, so without this a command that fails to store 0 would go unnoticed.
+constexpr int32_t kNotChosen = -1;
+
 TEST(ModeCommands, PlacementCommandsSetMenusAndModes) {
   SceneDocument doc;
   RecordingUi ui;
   // Entering root placement enables all four child placement items.
   beginBaseJointPlacement(doc, ui);
   EXPECT_EQ(doc.editMode, PlaceRootJoint);
-  EXPECT_TRUE(ui.isEnabled(IDM_PLACE_CHILD) && ui.isEnabled(IDM_PLACE_CHILD_XY) &&
-              ui.isEnabled(IDM_PLACE_CHILD_YZ) && ui.isEnabled(IDM_PLACE_CHILD_ZX));
-  // Child placement greys the root item and enables the joint edit items, all without a redraw.
-  beginChildJointPlacement(doc, kMirrorZX, ui);
-  EXPECT_EQ(doc.editMode, PlaceChildJoint);
-  EXPECT_EQ(doc.mirrorPlane, kMirrorZX);
-  EXPECT_TRUE(ui.isGreyed(IDM_PLACE_ROOT));
-  for (int id : {IDM_MOVE_CHILD, IDM_MIRROR_XY, IDM_MIRROR_YZ, IDM_MIRROR_ZX, IDM_DELETE_CHILD,
-                 IDM_NAME_JOINT, IDM_FIX_POSITIONS})
-    EXPECT_TRUE(ui.isEnabled(id)) << id;
+  EXPECT_EQ(ui.enabled, (MenuStates{{IDM_PLACE_CHILD, true},
+                                    {IDM_PLACE_CHILD_XY, true},
+                                    {IDM_PLACE_CHILD_YZ, true},
+                                    {IDM_PLACE_CHILD_ZX, true}}));
+  // With or without a mirror plane, child placement greys the root item and enables the joint edit
+  // items, all without a redraw.
+  for (int32_t plane : {kNoMirror, kMirrorXY, kMirrorYZ, kMirrorZX}) {
+    SCOPED_TRACE(plane);
+    doc.editMode = Idle;
+    doc.mirrorPlane = kNotChosen;
+    ui.enabled.clear();
+    beginChildJointPlacement(doc, plane, ui);
+    EXPECT_EQ(doc.editMode, PlaceChildJoint);
+    EXPECT_EQ(doc.mirrorPlane, plane);
+    EXPECT_EQ(ui.enabled, (MenuStates{{IDM_PLACE_ROOT, false},
+                                      {IDM_MOVE_CHILD, true},
+                                      {IDM_MIRROR_XY, true},
+                                      {IDM_MIRROR_YZ, true},
+                                      {IDM_MIRROR_ZX, true},
+                                      {IDM_DELETE_CHILD, true},
+                                      {IDM_NAME_JOINT, true},
+                                      {IDM_FIX_POSITIONS, true}}));
+  }
   EXPECT_EQ(ui.redraws, 0);
 }
 
@@ -45,18 +68,30 @@
   beginChildJointMove(doc);
   EXPECT_EQ(doc.editMode, MoveChildJoint);
   EXPECT_EQ(doc.selectedJoint, kNoJointPicked);
+  for (int32_t plane : {kMirrorXY, kMirrorYZ, kMirrorZX}) {
+    SCOPED_TRACE(plane);
+    doc.editMode = Idle;
+    doc.mirrorPlane = kNotChosen;
+    doc.selectedJoint = 4;
+    beginJointMirroring(doc, plane);
+    EXPECT_EQ(doc.editMode, MirrorJoint);
+    EXPECT_EQ(doc.mirrorPlane, plane);
+    EXPECT_EQ(doc.selectedJoint, kNoJointPicked);
+  }
   doc.selectedJoint = 4;
-  beginJointMirroring(doc, kMirrorYZ);
-  EXPECT_EQ(doc.editMode, MirrorJoint);
-  EXPECT_EQ(doc.mirrorPlane, kMirrorYZ);
-  EXPECT_EQ(doc.selectedJoint, kNoJointPicked);
-  doc.selectedJoint = 4;
-  // Base move keeps the selection, stores axis 2 and redraws once, the only redraw in this test.
-  beginBaseJointMove(doc, ui, 2);
-  EXPECT_EQ(doc.editMode, MoveRootJoint);
-  EXPECT_EQ(doc.rootMoveAxis, 2);
-  EXPECT_EQ(doc.selectedJoint, 4);
-  EXPECT_EQ(ui.redraws, 1);
+  // Base move keeps the selection, stores the axis, redraws once per call and leaves the menu alone.
+  for (int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    doc.editMode = Idle;
+    doc.rootMoveAxis = kNotChosen;
+    ui.redraws = 0;
+    beginBaseJointMove(doc, ui, axis);
+    EXPECT_EQ(doc.editMode, MoveRootJoint);
+    EXPECT_EQ(doc.rootMoveAxis, axis);
+    EXPECT_EQ(doc.selectedJoint, 4);
+    EXPECT_EQ(ui.redraws, 1);
+  }
+  EXPECT_EQ(ui.enabled, MenuStates{});
 }
 
 TEST(ModeCommands, EnteringIkModeGreysBoneEqualising) {
@@ -67,14 +102,16 @@
   enterIkMode(doc, ui);
   EXPECT_EQ(doc.editMode, RotateIk);
   EXPECT_EQ(doc.pointPickView, 0);
-  EXPECT_TRUE(ui.isGreyed(IDM_EQUALISE_BONES));
+  EXPECT_EQ(ui.enabled, (MenuStates{{IDM_EQUALISE_BONES, false}}));
   EXPECT_EQ(ui.redraws, 1);
 }
 
 TEST(ModeCommands, AxisPresetsResetTheEditVectorAndReversalFollowsItsCheckMark) {
   SceneDocument doc;
   RecordingUi ui;
-  for (int32_t preset : {kAxisAlongY, kAxisFree, kAxisAlongZ}) {
+  for (int32_t preset : {kAxisAlongX, kAxisAlongY, kAxisFree, kAxisAlongZ}) {
+    SCOPED_TRACE(preset);
+    doc.editMode = Idle;
     doc.axisEditVector = {0.2f, -0.5f, 3};
     // Each preset, free included, resets axisEditVector to (1, 0, 0) whatever it held, and enters
     // EditFkAxis.
